When LoadFileOrResource cannot deliver an embedded resource, the reason it gives is always "not found", whatever went wrong. That is misleading for a resource that exists but holds no bytes, for one whose bytes the platform does not hand over, and for a path that ends right after the "::" prefix. Whoever reads the message then looks for a missing resource instead of the real fault. Please have the reason tell these three cases apart. A named resource that really is absent should still say "not found", and the HRESULT results should stay as they are.

LoadFileOrResource has an optional `reason` output, and for resources that output carries almost no information. When LoadResource fails, the code stores the fixed text "not found" and returns E_FAIL. LoadResource itself, however, has several ways to fail: FindResourceW gives null, SizeofResource gives 0, the platform's LoadResource gives null, or LockResource gives null. All of them become the same E_FAIL, so by the time LoadFileOrResource has to choose a text, the cause is already lost.

The clearest wrong answer concerns an empty resource. The comment in LoadResource says that a resource of size 0 is deliberately not loaded and ends in E_FAIL. I agree with that behaviour, since it lets S_OK promise at least one byte. The message is nevertheless false, because the resource was found. Someone who embeds an empty image by mistake is told that it does not exist, and so checks names and types rather than the content.

The second awkward case is a path that consists of the prefix alone. ResourceName takes `path.Mid(2)`, which is the empty string for "::", and still returns true. The lookup then runs with an empty name and presumably fails, and the reason is "not found" without any hint that no name was given. A skin in which a name was left blank would probably produce exactly this path.

This matters because the reason is actually used: the bitmap code passes a string for it when it loads an image with the type GDIPLUS. I expect that text to end up in a message to a person. The files branch already passes on the specific cause that ReadRegularFile supplies, so the resource branch is the poorer of the two.

The simplest idea would be to have LoadFileOrResource repeat the lookup after a failure, calling FindResourceW and SizeofResource again to work out what happened. That duplicates the sequence in LoadResource, and the two copies could drift apart. Changing what LoadResource returns is no better: its signature and its E_FAIL are public, and other HRESULT values would be a visible change that nobody needs. Asking the platform for its last error would not help either, because an empty resource is no error to FindResourceW.

I therefore move the lookup into a file-local function, FindResourceBytes, which returns a small enum, ResourceFault, with the values None, Missing, Empty and Unreadable. LoadResource becomes a thin wrapper that turns None into S_OK and anything else into E_FAIL. LoadFileOrResource calls the same function directly and keeps the fault. There is still a single lookup sequence, and each failure is named at the point where it is detected.

A second local function, ResourceReason, turns the fault into text. Empty becomes "an empty resource" and Unreadable becomes "a resource that cannot be read". Missing stays "not found" unless the name is empty, in which case the text is: no name after "::". I considered adding the converted name and the type to the "not found" text, which would help with spelling mistakes. I leave that out, because a caller or a test may compare that established text exactly, and it is already correct for a resource that is absent.

Take "::skin.main json" with the type VXJSON, and suppose that SKIN_MAIN_JSON is embedded with size 0. Under the present code FindResourceW succeeds, the size is 0, `loaded` stays null, LoadResource returns E_FAIL and the reason is "not found". Under the new code FindResourceBytes returns Empty right after reading the size, the result is still E_FAIL, and the reason is "an empty resource". For the path "::", assuming that no resource is registered under an empty name, the result is E_FAIL both before and after, but the reason changes from "not found" to the text about the missing name.

I do not reject the bare "::" before the lookup. ResourceName keeps returning true for it, and the empty name only affects the wording once FindResourceW has failed. That way no path that loads today can start to fail. The outputs of LoadResource also keep their present behaviour: `*data` and `*length` are written only after the bytes have been obtained, so a failure leaves them untouched.

Moving the code has one trap. The platform's LoadResource must still be called with the leading "::", because inside the namespace the name VX::LoadResource hides it. The comment about this moves along and now names that function instead of referring to "this function". The comment on ResourceName also needs mending, since it speaks of null although the function returns a bool. In LoadFileOrResource I initialise `data` and `length`, so that neither variable is ever without a value on the failure path.

A test should register an empty resource with Platform::ResourceRegistrar and check for E_FAIL together with the text "an empty resource". It should also check the text for a bare "::", and that a name which is not registered still gives exactly "not found". One more case should call LoadFileOrResource without a `reason`, because the default is null and the text must only be built when the pointer is given. The Unreadable case is hard to provoke with a registered resource, so I would leave it to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Loads the bytes behind one path argument, whether it names an embedded resource or a file on
  * disk. LoadFileOrResource lets ResourceName decide by the "::" prefix, then either copies the
- * resource found by LoadResource or hands the path and the size bound to ReadRegularFile.
+ * resource found by FindResourceBytes or hands the path and the size bound to ReadRegularFile.
+ * LoadResource wraps the same lookup, but tells its caller only that it failed; the cause of a
+ * failure reaches the `reason` of LoadFileOrResource through ResourceReason.
  * LoadFileOrResourceGlobal runs the same path and copies the resulting vector into a global block.
  */
 #include "ZIZizuzorir/Utilities/Storage/ResourceLoader.h"
@@ -19,7 +21,17 @@
 
 namespace
 {
-// "::skin.main json" names the resource SKIN_MAIN_JSON; null for any other path.
+// What keeps a resource's bytes from the caller; None when nothing does.
+enum class ResourceFault
+{
+    None,
+    Missing,    // no resource of that name and type
+    Empty,      // found, with a size of 0
+    Unreadable, // found, but the platform does not hand out its bytes
+};
+
+// "::skin.main json" names the resource SKIN_MAIN_JSON; false for a path without the prefix.
+// A bare "::" gives the empty name.
 bool ResourceName(const StringW& path, StringW* name)
 {
     if (!path.StartsWith(StringW(u"::")))
@@ -28,24 +40,42 @@
     name->ReplaceChars(u". ", u'_');
     return true;
 }
+
+// Looks the resource up and stores its bytes and their count; on a fault both stay untouched.
+ResourceFault FindResourceBytes(const StringW& name, const StringW& type, const void** data, uint32_t* length)
+{
+    HRSRC resource = FindResourceW(ResourceModule, name.GetString(), type.GetString());
+    if (!resource)
+        return ResourceFault::Missing;
+    DWORD size = SizeofResource(ResourceModule, resource);
+    // A resource of size 0 is not loaded at all, so None comes with at least one byte.
+    if (!size)
+        return ResourceFault::Empty;
+    // The leading "::" reaches the platform's function, which VX::LoadResource hides.
+    HGLOBAL loaded = ::LoadResource(ResourceModule, resource);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+        return ResourceFault::Unreadable;
+    *data = bytes;
+    *length = size;
+    return ResourceFault::None;
+}
+
+// The text for a fault other than None, worded like the reasons of ReadRegularFile.
+std::string ResourceReason(ResourceFault fault, const StringW& name)
+{
+    if (fault == ResourceFault::Empty)
+        return "an empty resource";
+    if (fault == ResourceFault::Unreadable)
+        return "a resource that cannot be read";
+    return name.IsEmpty() ? "no name after \"::\"" : "not found";
+}
 }
 
 HRESULT LoadResource(const StringW& name, const StringW& type, const void** data, uint32_t* length)
 {
-    HRSRC resource = FindResourceW(ResourceModule, name.GetString(), type.GetString());
-    if (!resource)
-        return E_FAIL;
-    DWORD size = SizeofResource(ResourceModule, resource);
-    // A resource of size 0 is not loaded at all and ends in E_FAIL, so S_OK comes with at least
-    // one byte. The leading "::" reaches the platform's function, which this function's own name
-    // hides.
-    HGLOBAL loaded = size ? ::LoadResource(ResourceModule, resource) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes)
-        return E_FAIL;
-    *data = bytes;
-    *length = size;
-    return S_OK;
+    // Every fault, an empty resource included, is E_FAIL here: S_OK comes with at least one byte.
+    return FindResourceBytes(name, type, data, length) == ResourceFault::None ? S_OK : E_FAIL;
 }
 
 HRESULT LoadFileOrResource(const StringW& path, const StringW& type, uint64_t maxFileBytes, std::vector<uint8_t>& bytes,
@@ -63,12 +93,13 @@
             *reason = why;
         return read ? S_OK : E_FAIL;
     }
-    const void* data;
-    uint32_t length;
-    if (FAILED(LoadResource(name, type, &data, &length)))
+    const void* data = nullptr;
+    uint32_t length = 0;
+    const ResourceFault fault = FindResourceBytes(name, type, &data, &length);
+    if (fault != ResourceFault::None)
     {
         if (reason)
-            *reason = "not found";
+            *reason = ResourceReason(fault, name);
         return E_FAIL;
     }
     const auto* begin = static_cast<const uint8_t*>(data);
